UrlPolicy should read its allowed hosts in the usual ways people write them. At present a site or payment address configured without a scheme, such as "shop.example.com" or "shop.example.com:8443", contributes no host. An allowed-host entry with a port, or one given as a whole address, is silently dropped, and an IPv6 address can never be allowed. Links to the store's own server are then refused without any hint why. Each of these forms should count as the host it names, ignoring port and path. An IPv6 address should match only itself. Plain host names must keep working as today.

The allowed hosts reach the policy by two routes, and each understands only one spelling. defaultHosts passes the configured site and payment addresses to QUrl and takes host(), so it needs a full address with a scheme. setAllowedHosts passes each entry straight to normalHost, so it needs a bare host name. Anything else ends up as an empty string, and both functions skip empty strings without a word. The user only sees that links to the store do not open.

The configured addresses are the more likely place for this to hurt, because they come from the environment and are typed by hand. With the value "shop.example.com", QUrl sees a relative path and host() is empty. With "shop.example.com:8443" the result is stranger: the dots and letters form a legal scheme, so QUrl reads "shop.example.com" as the scheme and "8443" as the path, and host() is empty again. The news screen and the HTML view both check external links with a default-constructed UrlPolicy, so for them the configured host simply disappears from the list.

setAllowedHosts has the opposite problem. Given "https://shop.example.com/", normalHost hands the whole text to QUrl::toAce, which accepts domain names only and returns nothing for text with a colon or slash in it. The entry becomes empty and is skipped. An IPv6 address fails for the same reason, and it fails on both sides. Even if the list could hold "::1", allowsExternal also sends url.host() through normalHost, gets an empty string for that address and returns false at the host.isEmpty() check.

I want one function that finds the host in an entry, whatever its spelling, with both defaultHosts and setAllowedHosts using it. That is entryHost. It stays separate from normalHost, because normalHost also runs on hosts that QUrl has already extracted from a link, and those need no second parse. Prefixing "https://" whenever QUrl finds no host is tempting but too blunt: a misspelt address such as "https:/shop" would turn into one whose host is "https". I also pass over QUrl::fromUserInput, since it guesses at schemes and local files, and this list should follow a rule I can state in a comment.

The rule depends on the first slash and the number of colons. Text with neither is a plain host name and is returned as it is, after trimming. If the first slash opens the text or directly follows a colon, the text already has the shape of an address, so QUrl parses it unchanged. That covers "https://shop.example.com/news", and it also leaves "https:/shop" without a host, as today. Looking only at the first slash matters for an entry like "shop.example.com/go?to=https://elsewhere", where a later "://" says nothing about the entry itself. Every other entry gets "//" in front, which makes QUrl read what follows as an authority.

An IPv6 address needs one more case, because its colons look like a port separator. Several colons with no slash and no bracket mean a bare address, so I add the brackets before parsing. "[::1]:8080" already has them and takes the ordinary "//" branch. QUrl::host() returns the address without brackets, so "::1", "[::1]:8080" and "http://[::1]/" all yield "::1". normalHost then has to let such a host through, so it lower-cases any text containing a colon and returns it before toAce is reached. After entryHost or QUrl::host(), a colon can only belong to an IPv6 address.

The comparison needs a small addition as well. The loop in allowsExternal accepts a host equal to an allowed one or ending in a dot plus the allowed one, and the second test only makes sense for domain names. For an IPv6 host I therefore answer directly with hosts_.contains(host). The scheme and credentials checks come earlier and stay as they are, so listing an address does not exempt a link from them.

Take the configured address "shop.example.com:8443" and the link "https://shop.example.com/news". Today host() is empty, nothing is appended, and unless the other address names the same host or a parent domain of it, the link is refused. With the new code there is no slash and one colon, so QUrl parses "//shop.example.com:8443" and host() is "shop.example.com", which allows the link. The port is dropped on purpose: allowsExternal compares url.host(), which carries no port, so keeping it in the entry would only prevent a match.

Existing callers should see no difference for what already works. A plain entry such as " Shop.Example.COM. " still becomes "shop.example.com", since entryHost only trims it and normalHost does the rest. A configured address with a scheme still gives the same QUrl host, and defaultHosts still returns it before normalisation. One detail does need care there: a plain value is now returned without being parsed, so text that is no host at all could slip into the result. defaultHosts therefore appends a host only if normalHost gives something for it.

The tests should pin down allowedHosts() for a host with a port, a whole address with a path, and the three IPv6 spellings, including that duplicates among them collapse to one entry. They should also check that an IPv6 link passes when its address is listed and fails when another one is, that "https:/shop" adds nothing, and that the plain, mixed-case and trailing-dot forms keep their current results. For defaultHosts, a case that sets the site address without a scheme would be worth having, provided the settings read the environment at call time, which still has to be checked.

@@ -3,6 +3,8 @@
  * and host against a list of allowed hosts. In-app paths are checked character by character and
  * then matched against route patterns. The host list is normalised once when set, and each host
  * taken from a URL goes through the same normalisation, so both sides compare in one form.
+ * An entry of the list, like a configured address, may be a plain host, a host with a port, an
+ * IPv6 address or a whole web address; only the host it names counts, not its port or path.
  */
 #include "core/url_policy.h"
 
@@ -10,12 +12,41 @@
 #include "core/settings.h"
 
 namespace {
+// For a host already separated from its port: only an IPv6 address has a colon then.
+bool isIpv6(const QString &host) { return host.contains(QLatin1Char(':')); }
+
 // Example: " Shop.Example.COM. " becomes "shop.example.com": trimmed, put in ASCII-compatible
-// form, lower-cased and stripped of every trailing dot.
+// form, lower-cased and stripped of every trailing dot. An IPv6 address, without brackets as
+// QUrl::host() gives it, is only trimmed and lower-cased.
 QString normalHost(const QString &host) {
-  QString h = QString::fromLatin1(QUrl::toAce(host.trimmed())).toLower();
+  const QString trimmed = host.trimmed();
+  // QUrl::toAce() takes domain names only and gives nothing for an IPv6 address.
+  if (isIpv6(trimmed)) return trimmed.toLower();
+  QString h = QString::fromLatin1(QUrl::toAce(trimmed)).toLower();
   while (h.endsWith(QLatin1Char('.'))) h.chop(1);
   return h;
+}
+
+// The host named by a list entry or a configured address, not yet normalised. Examples:
+//   "shop.example.com"               a plain host, returned as it is
+//   "shop.example.com:8443/news"     a host with a port or path but no scheme
+//   "https://shop.example.com/news"  a whole address
+//   "::1", "[::1]:8080"              an IPv6 address, bare or in brackets
+// Empty when the text names no host.
+QString entryHost(const QString &entry) {
+  const QString text = entry.trimmed();
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  const auto colons = text.count(QLatin1Char(':'));
+  if (slash < 0 && colons == 0) return text;
+  // The first slash opens the text or follows the colon of a scheme: already an address. A later
+  // "://", say in a query, does not count.
+  if (slash == 0 || (slash > 0 && text.at(slash - 1) == QLatin1Char(':'))) return QUrl(text).host();
+  // Several colons without brackets are an IPv6 address, not a host with a port.
+  if (slash < 0 && colons > 1 && !text.contains(QLatin1Char('['))) {
+    return QUrl(QLatin1String("//[") + text + QLatin1Char(']')).host();
+  }
+  // Without the leading "//" QUrl would read the host as a path, or as a scheme before a port.
+  return QUrl(QLatin1String("//") + text).host();
 }
 }  // namespace
 
@@ -26,8 +57,9 @@
 QStringList UrlPolicy::defaultHosts() {
   QStringList hosts;
   for (const QString &address : {settings::siteUrl(), settings::paymentUrl()}) {
-    const QString host = QUrl(address).host();
-    if (!host.isEmpty()) hosts << host;
+    // The address may be configured without a scheme; text that is no host at all is left out.
+    const QString host = entryHost(address);
+    if (!normalHost(host).isEmpty()) hosts << host;
   }
   return hosts;
 }
@@ -53,8 +85,8 @@
 
 void UrlPolicy::setAllowedHosts(const QStringList &hosts) {
   hosts_.clear();
-  for (const QString &h : hosts) {
-    const QString n = normalHost(h);
+  for (const QString &entry : hosts) {
+    const QString n = normalHost(entryHost(entry));
     // Empty results and duplicates are skipped, keeping each host's first position.
     if (!n.isEmpty() && !hosts_.contains(n)) hosts_ << n;
   }
@@ -69,6 +101,8 @@
   if (!url.userInfo().isEmpty()) return false;
   const QString host = normalHost(url.host());
   if (host.isEmpty()) return false;
+  // An IPv6 address has no subdomains, so it has to be on the list itself.
+  if (isIpv6(host)) return hosts_.contains(host);
   for (const QString &allowed : hosts_) {
     // The dot before the allowed host keeps lookalikes out: with "example.com" allowed,
     // "shop.example.com" passes but "badexample.com" does not.
